Three tests here switch the interface to English and restore the former language in their last statement. If such a test stops before that statement, for example at a failed ASSERT_EQ, the rest of the process keeps running in English. Later tests that compare Japanese text can then fail for a reason unrelated to them, which hides the real failure. Please make these three tests give the former language back however they end, and add a test that covers leaving early, leaving normally and one language choice inside another. The existing checks should stay as they are.

The three tests that need English text all follow the same pattern. They store currentInterfaceLanguage() in a local called language, call setInterfaceLanguage(InterfaceLanguage::english), do their work, and call setInterfaceLanguage(language) as the last statement. The comment in the first of them says why this matters: the interface language outlives the view, so it has to be put back for the tests that follow.

The restoring call only runs when control reaches the end of the body. A failed ASSERT_* in GoogleTest returns from the function at once, and an exception also leaves it early. In the hits bar test, ASSERT_EQ(store.hits.get().size(), 2u) stands three lines above the restoring call. So the very situation in which a clean report matters most, a failing test, is the one in which the language is left wrong for whatever runs next in the same process.

Take that assertion as the example. With two hits, the present lines go on to compare "“田んぼ” · Text · All: 1 / 2" and "p. 2 · 田んぼの道", and then restore the language. With one hit, ASSERT_EQ records a failure and returns, setInterfaceLanguage(language) is skipped, and currentInterfaceLanguage() is still InterfaceLanguage::english when the next test starts. With a scoped object the two-hit run gives the same comparisons and the same restored language. The one-hit run still fails at the same assertion, but the destructor puts the former language back on the way out.

I therefore want a small RAII class, InterfaceLanguageScope, which remembers the current language in its constructor, sets the requested one, and restores the remembered one in its destructor. Turning the ASSERT_* checks into EXPECT_* would be the wrong repair, because it would loosen the tests and would do nothing for exceptions. Restoring in a fixture's TearDown would cover the hits bar and page grid tests, but the return button test is a plain TEST without a fixture. One local object serves both kinds, and it also keeps the switch visible in the test that needs it.

The class takes the language as an argument and does not fix it to English, since the cost is one parameter and the nested case can then be written with the same type. Copying has to be deleted: a copy would restore the same language a second time, possibly after another scope had already chosen a different one. Nesting works without extra code, because local objects are destroyed in reverse order and each one remembers the language that was in force when it was made.

The order of destruction deserves a look in the return button test. The scope object is declared before the view, so the view is destroyed first and the language is restored after it, whereas today the language is restored while the view still exists. No check follows the restoring call, so nothing that the test compares depends on this. In the page grid test the object has to stand before the loop, where the language is set today, so that the subtitle is in English from the start for both page counts.

The new class gets a test of its own, because a mistake in it would only show up as confusing failures elsewhere. A lambda opens an English scope and either returns at once, as a failed assertion would, or goes on to open an inner scope with the former language. The test checks that English is in force inside, that the inner scope hands English back to the outer one, and that the former language is current again after both runs. It calls no failing assertion, since that would make the test itself fail. If the process already starts in English, the comparisons still hold but prove less; the test language is probably Japanese, so I accept that.

Nothing else has to change. The names come from the localization functions that these tests already call, so no further include is needed, and the texts that the three tests expect are the same as before.

@@ -50,6 +50,41 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
+    }
+}
+
+// Shows the interface in `language` while it lives, then puts the former language back. The
+// language belongs to the whole process, and a failed ASSERT_* leaves a test at once, so a call at
+// the end of the test would not always be reached.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(InterfaceLanguage language) : before_(currentInterfaceLanguage()) {
+        setInterfaceLanguage(language);
+    }
+    ~InterfaceLanguageScope() { setInterfaceLanguage(before_); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+private:
+    const InterfaceLanguage before_;
+};
+
+TEST(InterfaceLanguageScopeTest, PutsTheFormerLanguageBackAlsoWhenLeftEarly) {
+    const auto before = currentInterfaceLanguage();
+    const auto useEnglish = [&](bool leavesEarly) {
+        const InterfaceLanguageScope english(InterfaceLanguage::english);
+        EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::english);
+        // Returns as a failed ASSERT_* would.
+        if (leavesEarly) return;
+        {
+            const InterfaceLanguageScope inner(before);
+            EXPECT_EQ(currentInterfaceLanguage(), before);
+        }
+        EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::english) << "the outer scope's again";
+    };
+    for (const bool leavesEarly : {true, false}) {
+        useEnglish(leavesEarly);
+        EXPECT_EQ(currentInterfaceLanguage(), before) << leavesEarly;
     }
 }
 
@@ -355,10 +390,9 @@
     auto& view = makeView(bookWithLines(6, {{2, line("田んぼの道")}, {4, line("田んぼ")}}));
     auto& store = view.store();
     showAndLoad(view);
-    // The interface language outlives this view, so the former one is kept and put back at the end
-    // for the tests that follow.
-    const auto language = currentInterfaceLanguage();
-    setInterfaceLanguage(InterfaceLanguage::english);
+    // The interface language outlives this view, so the scope puts the former one back for the
+    // tests that follow.
+    const InterfaceLanguageScope english(InterfaceLanguage::english);
     store.query = "田んぼ";
     store.search();
     pump();
@@ -366,7 +400,6 @@
     ASSERT_EQ(store.hits.get().size(), 2u);
     EXPECT_EQ(bar->count()->text(), "“田んぼ” · Text · All: 1 / 2");
     EXPECT_EQ(bar->hitLine()->text(), "p. 2 · 田んぼの道");
-    setInterfaceLanguage(language);
 }
 
 // A word three times on one line lists three rows that differ: each marks
@@ -630,8 +663,7 @@
 // The return button's label, too long for the panel in English, ends in an
 // ellipsis within the button, the whole of it in its tooltip.
 TEST(ReaderSearchResultsViewTest, TheReturnButtonElidesALongLabelAndShowsItWholeInItsTooltip) {
-    const auto language = currentInterfaceLanguage();
-    setInterfaceLanguage(InterfaceLanguage::english);
+    const InterfaceLanguageScope english(InterfaceLanguage::english);
     // No callbacks are given because nothing is clicked here, and motion is reduced so that no
     // animation runs during the layout checks.
     ReaderSearchResultsView view({}, [] { return true; });
@@ -661,7 +693,6 @@
     view.resize(700, 300);
     testing::processQtEvents();
     EXPECT_EQ(back->text(), whole);
-    setInterfaceLanguage(language);
 }
 
 // A word found thousands of times lists its rows a few hundred at a time:
@@ -831,8 +862,7 @@
 
 // A one-page book's overview says "1 page", not "1 pages", in English.
 TEST_F(ReaderPageGridTest, TheSubtitleCountsPagesInTheSingularAndThePlural) {
-    const auto language = currentInterfaceLanguage();
-    setInterfaceLanguage(InterfaceLanguage::english);
+    const InterfaceLanguageScope english(InterfaceLanguage::english);
     // One page and two pages are the closest pair that tells the singular from the plural. The
     // language is set before the views are made, so the subtitle is written in English from the
     // start.
@@ -845,7 +875,6 @@
         // content.
         EXPECT_EQ(grid.findChild<QLabel*>("reader-page-grid-subtitle")->text().toStdString(), subtitle);
     }
-    setInterfaceLanguage(language);
 }
 
 TEST_F(ReaderPageGridTest, RightBoundBooksRunRightToLeftAndTheArrowsPointOnScreen) {
